The converter keeps each output row as a list of three strings, and the code picks the record, the height record and the log text by bare index. The routine that writes the files takes a column number, 0 or 2, to decide whether it produces the line file or the log. A reader needs comments to follow this, and the compiler cannot catch a wrong index or column. Please make the rows and the writing of the two files say what they mean. The bytes of both files, the order of writing and the error message must stay as they are.

Each output row is a `std::vector<std::string>` under the alias `Row`, and a trailing comment on that alias gives the meaning of the three positions: record, height record, log text. Everything that touches a row relies on that comment. `header()` sets `rows_[0][0]`, where the first index is a row and the second is a part of it. `details()` appends its duplicate-reading note to `rows_.back()[2]`, and `write()` reads `row[0]`, `row[1]` and `row[2]`.

The cause is that a type for a variable number of equal things holds exactly three different things. The length has to be supplied by hand as `Row(3)`, once in `add()` and once in `header()`. If someone creates a row without that argument, the code still compiles, and the first index into the row is undefined behaviour. An index of 1 where 2 is meant also compiles, and it puts a log note into the line file.

The second awkward point is the `column` parameter of `write()`. It looks like a row index but works as a mode switch. The value 0 produces the records together with their height records, so it covers two columns. Any other value goes to the branch that reads `row[2]`, so a call with 1 would write the log text and not the height records. `Convert()` needs a two-line comment to explain its own arguments 0 and 2.

I make `Row` a small struct with the members `record`, `heightRecord` and `log`. Default construction then gives three empty strings, which is what `Row(3)` gives today, and no length has to be remembered. The explanations that now belong to positions move to the members, including the two facts that are easy to miss: an empty record still becomes a blank line, and the record text "deleted" marks a point that the line file leaves out.

Named index constants or an enum would be a smaller step, but the vector would still need its length at each construction, and any integer would still be accepted as an index. A `std::array` of three strings would settle the length but not the meaning. The parts are of different kinds and are treated differently on output, so named members fit them best.

For the output I separate building the text from replacing the file. `recordText()` returns the whole text of the line file, `logText()` returns the whole text of the log, and `write()` takes a path and a finished text. The calls in `Convert()` then read as the "dat" path with the record text and the "log" path with the log text, and the comment above them has nothing left to explain. Two complete writing functions would be the other option, but they would duplicate the call to `ReplaceFileContents` and the message about a file that cannot be opened.

The splitting in `add()` is a loop over three columns with a special case for the last one and a break for missing parts. That shape only exists because the target is indexed. With named members I can use the helpers from the text header that the file already includes. `Qivutils::GetField` gives field 0 and field 1 with a tab as separator, and `Qivutils::GetFieldsAfter` with 2 gives everything after the second tab. Both are documented to return an empty text when there are too few separators, which matches the comment above `add()`: missing parts stay empty and the third part takes the whole rest.

That last property matters because log text is free text and may itself contain a tab. `GetField(2, ...)` would cut such a note at its next tab, while today the third part runs to the end of the text. `GetFieldsAfter` keeps the note whole, so it is the right call for the log, even though `GetField` looks more uniform beside the other two lines.

Take a point named P12 that is marked deleted, with the note "Deleted". `LogEntry` pads the trimmed name to `kLogNameWidth`, which I take to be 20, so the text given to `add()` is "deleted", two tabs, CR LF, "P12" with 17 blanks, and "Deleted". Today this becomes `row[0]` "deleted", an empty `row[1]`, and a `row[2]` of 29 characters. The line file gets nothing from the row, and the log gets the padded name and the note followed by CR LF. With the struct the same strings sit in `record`, `heightRecord` and `log`. `recordText()` skips the record because it equals "deleted", and `logText()` cuts the first two characters and adds CR LF, so the bytes are the same.

Now take a point with a height and no log text, which I write as "A", a tab and "B". The present loop stores "A", finds no second tab, stores "B" and breaks, so the third string stays empty. The new calls give "A" for field 0, "B" for field 1, and an empty text after the second separator, since there is only one. The line file gets "A" and "B" on two lines either way, and the log gets nothing. A marker such as "*05" has no tab at all, so it fills `record` and leaves the other two members empty.

The conditions on output have to move over exactly. The record is written even when it is empty, because that is how the header rows that are not set become blank lines. The height record is written when it is not empty, including in a row whose record is skipped. The log text is written when it is longer than 3 characters, and I keep that bound as it stands, since changing it is a question of output and not of clarity.

The order of events also stays the same. `Convert()` writes the line file first and the log second, and each path still comes from `Beside()`. A failure on the first file shows its message and the second file is still attempted, because `write()` keeps its handling of the error from `ReplaceFileContents`. The header keeps its 23 rows, with "*01", "*02" and the two texts from the source at positions 0, 16, 19 and 22.

Two comments outside the class would become false. The one on `LogEntry` says that `write()` cuts off the first line break, and the one on deleted points says that `write()` knows the word "deleted". Those jobs move to `logText()` and `recordText()`, so both comments have to name the new places. The second one also speaks of a log column, which no longer exists as such. The text "deleted" with its two tabs stays untouched, because `DwyLine` is documented to return it for a deleted point and its callers may depend on that.

The rows are internal to the conversion, so a test has to go through `GPS2Dwy` and compare both files byte for byte. A useful input has a point with a height, a deleted point, two readings in a row for the duplicate note, and a log note that contains a tab. That covers each of the three members, the skipped record, the note appended to the last row, and the rule that the log takes the whole rest. `DwyLine` keeps its result, so checks on it need no change.

@@ -56,8 +56,8 @@
 bool IsNumeric(std::string_view text) {
     return vb::ParseNumber(text).has_value();
 }
-// The entry begins with its line break, so entries can be appended to one another; write() cuts
-// the first break off again.
+// The entry begins with its line break, so entries can be appended to one another; logText() cuts
+// off the first break again.
 std::string LogEntry(const std::string& name, const std::string& text) {
     return "\r\n" + Pad(vb::Trim(name), kLogNameWidth) + text;
 }
@@ -114,9 +114,9 @@
         if (type == "66" || type == "67" || type == "D6") break;
         if (type == "13") {
             if (Field(line, 0, 11) == "13NMDeleted") {
-                // The two tabs leave the height record empty and put the note in the log column.
-                // write() knows the word "deleted" and keeps such a row out of the .dat file while
-                // its log text is still written.
+                // The two tabs leave the height record empty and make the note the row's log text.
+                // recordText() knows the word "deleted" and keeps such a record out of the .dat
+                // file, while logText() still takes the note.
                 deleted = "deleted\t\t" + LogEntry(name, Field(line, 4, std::string::npos));
                 return false;
             }
@@ -214,14 +214,22 @@
         }
         add("*05");
         add("*99");
-        // Column 0 stands for the records together with their height records, column 2 for the log
-        // text.
-        write(Beside(source, "dat"), 0);
-        write(Beside(source, "log"), 2);
+        write(Beside(source, "dat"), recordText());
+        write(Beside(source, "log"), logText());
     }
 
 private:
-    using Row = std::vector<std::string>; // record, height record, log text
+    // One row of the output, shared out between the two files: the line file takes the record and
+    // the height record, the log takes the log text.
+    struct Row {
+        // An empty record is still written, as a blank line; "deleted" stands for a point that the
+        // line file leaves out.
+        std::string record;
+        // Empty when the point has no height.
+        std::string heightRecord;
+        // LogEntry texts one after another; empty when there is nothing to note.
+        std::string log;
+    };
 
     bool HoldsASection() const {
         for (int r = 0; r < in_.Rows(); ++r)
@@ -233,14 +241,11 @@
     // "rec\t\tnote" gives "rec", an empty height record and "note". An empty text still makes a
     // row, which is written as a blank line.
     void add(const std::string& text) {
-        Row row(3);
-        std::size_t at = 0;
-        for (int c = 0; c < 3; ++c) {
-            std::size_t tab = c < 2 ? text.find('\t', at) : std::string::npos;
-            row[c] = text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        Row row;
+        row.record = Qivutils::GetField(0, text, "\t");
+        row.heightRecord = Qivutils::GetField(1, text, "\t");
+        // Not GetField: a log text may hold tabs of its own.
+        row.log = Qivutils::GetFieldsAfter(2, text, "\t");
         rows_.push_back(row);
     }
 
@@ -253,11 +258,12 @@
     }
 
     void header() {
-        rows_.assign(23, Row(3));
-        rows_[0][0] = "*01";
-        rows_[16][0] = "*02";
-        rows_[19][0] = firstText("10", 4, 16);
-        rows_[22][0] = firstText("00", 24, 9);
+        // The rows that get no record here are written as blank lines.
+        rows_.assign(23, Row{});
+        rows_[0].record = "*01";
+        rows_[16].record = "*02";
+        rows_[19].record = firstText("10", 4, 16);
+        rows_[22].record = firstText("00", 24, 9);
     }
 
     void section(int d6) {
@@ -360,7 +366,7 @@
                 // The point before had no "A7" record yet; the new reading takes its place, and
                 // the note goes to the log of the last row. header() has made rows by now, so
                 // back() is valid.
-                if (pending >= 0) rows_.back()[2] += LogEntry(Field(line, 4, 16), "Duplicate GPS Reading");
+                if (pending >= 0) rows_.back().log += LogEntry(Field(line, 4, 16), "Duplicate GPS Reading");
                 pending = r;
             } else if (type == "B6" && pending >= 0) {
                 code = vb::Trim(Field(line, 4, 100));
@@ -393,21 +399,32 @@
         }
     }
 
+    // The text of the line file: the record of each row but the deleted ones, followed by the
+    // row's height record where it has one.
+    std::string recordText() const {
+        std::string text;
+        for (const Row& row : rows_) {
+            if (row.record != "deleted") text += row.record + "\r\n";
+            if (!row.heightRecord.empty()) text += row.heightRecord + "\r\n";
+        }
+        return text;
+    }
+
+    // The text of the log: the log texts of the rows, in row order.
+    std::string logText() const {
+        std::string text;
+        for (const Row& row : rows_) {
+            // Drops the line break that LogEntry puts first; the breaks between further entries of
+            // the same row stay and separate their lines.
+            if (row.log.size() > 3) text += row.log.substr(2) + "\r\n";
+        }
+        return text;
+    }
+
     // The file's lines written whole beside it and put in its place (an old
     // file stays whole should the write fail); a file that cannot be written is
     // told as the open failure is, and skipped.
-    void write(const std::string& path, int column) {
-        std::string text;
-        for (const Row& row : rows_) {
-            if (column == 0) {
-                if (row[0] != "deleted") text += row[0] + "\r\n";
-                if (!row[1].empty()) text += row[1] + "\r\n";
-            } else if (row[2].size() > 3) {
-                // Drops the line break that LogEntry puts first; the breaks between further
-                // entries of the same row stay and separate their lines.
-                text += row[2].substr(2) + "\r\n";
-            }
-        }
+    void write(const std::string& path, const std::string& text) {
         std::string error;
         if (!vn::files::ReplaceFileContents(path, text, &error))
             VN5::ShowMessage("Error Opening " + path + "\n" + error, vb::OKOnly, vn::kProgramTitle);
